The session tests against the simulator do not cover the ordinary course of a device action. No test lets an operation complete with successful replies, runs the owner of an identify request, or stops a running transmission. The device-error test counts replies but does not say which command was answered.

Please cover these cases, including the refusal of a second request while connecting or while an operation runs. The device-error test should name the answered command and require a single finish. The keep-alive test should check that the device identity survives the lost connection.

I start with what SettingsOperation records. Its OnReply ignores both arguments and increments an int named replies, and its OnFinished increments finished. A test built on it can say how many results arrived, but not which command they belong to, what the device answered or which result code was passed.

The device-error test shows why that is thin. It queues DEV_ID? and then MEAS_RUN with the parameter STOP, and afterwards expects op->replies to be 1. Suppose a faulty link delivered the failed MEAS_RUN and lost the DEV_ID? reply. The counter would still be 1 and that check would pass. With recorded names, the same fault gives a vector holding "MEAS_RUN", which differs from the expected vector holding "DEV_ID?", so the check fails and prints the wrong name.

The same test waits until op->finished is greater than 0 and never looks at the number again. A link that called OnFinished twice, once for the error and once for the disconnect it causes, could leave finished at 2 and still satisfy that wait. DeviceOperation promises that OnFinished is called once when the operation ends, also after a failure or a stop, so I compare the count with exactly 1 after the wait.

The larger gap is the successful path. A real read-out starts an operation, receives its replies, ends itself and thereby disconnects. I want a test that does this over the termios port, because the worker thread, the dispatcher and the port all take part in it. The operation queues DEV_ID? and DEV_INFO?, waits for both replies and then calls End. Both are queries, so the test changes no setting on the simulated device.

For that, the operation has to keep the reply text as well as the name. The obvious shortcut is a vector of CommandRequest, but a CommandRequest holds a shared_ptr to its own operation. An operation storing such objects would own itself and never be freed, which a leak checker would rightly report. Two vectors of strings avoid the cycle, and a comment explains why the request is not kept. I also check in OnReply that the result is kResultOk, since failed results are handled centrally and must not reach an operation.

How to judge the DEV_INFO? reply needs some care. Writing the simulator's serial number or version into the test would tie it to the default profile. Instead I parse the recorded reply with a fresh DeviceInfo and compare its firmwareVersion with the one the session holds. For instance, if the device reports V1.5.7, both sides are "V1.5.7"; with another profile both sides change together. ParseDeviceInfo fails when the version field is missing or unreadable, so requiring it to succeed also catches a truncated reply.

The order of the replies matters too. CommandLink executes counted commands in the order they are queued, so the expected names are "DEV_ID?" followed by "DEV_INFO?". The test waits for two names before it indexes replies[1], and it uses ASSERT_TRUE for that wait, so a timeout ends the test before the access. The End call then has to leave finished at 1, no running operation, a disconnected session and no prompt.

RequestAction returns false while the session is connecting or while an operation runs. I place each half where the condition certainly holds. The connecting half goes directly after the first request returns, before the dispatcher has run anything, and it also checks that pendingAction is still kIdentify. The running half goes inside the registered read-out function, right after the operation has started. Checking it later from the test body would depend more on how far the operation has got.

For identify, the keep-alive test requests the action with no owner registered, so it cannot show that an owner is called. The new test registers one, counts its runs and checks inside the callback that the firmware version is already filled. The callback is the right moment for this, because it runs when the connect sequence completes. After an explicit Disconnect, the run count must be 1, the state Disconnected and the prompt list empty.

Stopping needs an operation that is certainly still open. Racing a stop against a long command would make the test depend on timing. Instead I announce two counted commands and queue only DEV_ID?, so after its reply the operation is still waiting for work. StopTransmission must then finish it once and disconnect without showing a message, because the user asked for the stop. Stopping in the middle of a read is a different case, and I leave it out here.

The keep-alive test already drives a connection that is lost from the device side. DeviceInfo is documented as kept after the disconnect, so I add one check that firmwareVersion is not empty once the state is Disconnected. Its existing expectation of exactly one prompt stays as it is and also shows that connecting with the default simulator raises no message. This supports expecting an empty prompt list in the new tests.

I considered a fixture helper for starting the operation, but the read-out functions differ in what they queue and in the refusal check, so the bodies read better spelled out. The new waits use the same 60-second limit as the existing ones. The checks after End, Disconnect and StopTransmission read the state directly; that is sound because the device-error test already relies on the state being Disconnected as soon as the operation has finished. Finally, the test uses std::make_shared without including the memory header itself, so I include it now that more tests depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 using namespace std::chrono_literals;
 using namespace zep;
 
-// Counts replies and finished calls. Enqueue is made public so the test can queue commands after
-// DeviceOperation::Start.
+// Keeps the name and the reply of every answered command, in order, and counts the finished calls.
+// The CommandRequest itself is not kept: it owns the operation, which would then never be freed.
+// Enqueue is made public so the test can queue commands after DeviceOperation::Start.
 class SettingsOperation : public DeviceOperation {
  public:
-  void OnReply(const CommandRequest&, int) override { ++replies; }
+  void OnReply(const CommandRequest& command, int result) override {
+    EXPECT_EQ(result, kResultOk) << command.name;
+    names.push_back(command.name);
+    replies.push_back(command.reply);
+  }
   void OnFinished() override { ++finished; }
   using DeviceOperation::Enqueue;
-  int replies = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> replies;
   int finished = 0;
 };
 
@@ -55,6 +62,25 @@
   CommParameters saved;
 };
 
+TEST_F(LinkSession, IdentifyRunsItsOwnerOnceWithTheIdentityRead) {
+  SimProcess sim;
+  Configure(Manual(sim.portPath()));
+  int runs = 0;
+  session.RegisterAction(action::kIdentify, [&] {
+    ++runs;
+    EXPECT_FALSE(session.deviceInfo().firmwareVersion.empty());
+  });
+  ASSERT_TRUE(session.RequestAction(action::kIdentify));
+  // Still connecting: a second request is refused and leaves the first one pending.
+  EXPECT_FALSE(session.RequestAction(action::kReadout));
+  EXPECT_EQ(session.pendingAction(), action::kIdentify);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return runs > 0; }, 60s));
+  session.Disconnect();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
 TEST_F(LinkSession, RemoteSwitchedOffOnTheDeviceIsNoticedByTheKeepAlive) {
   // The simulator switches remote mode off on its own side. The keep-alive has to notice that,
   // disconnect, and leave exactly one prompt.
@@ -63,8 +89,33 @@
   ASSERT_TRUE(session.RequestAction(action::kIdentify));  // nobody owns it: the session stays connected
   ASSERT_TRUE(dispatcher.RunUntil([&] { return session.state() == ConnectionState::Connected; }, 60s));
   ASSERT_TRUE(dispatcher.RunUntil([&] { return session.state() == ConnectionState::Disconnected; }, 60s));
+  EXPECT_FALSE(session.deviceInfo().firmwareVersion.empty());  // the identity outlives the connection
   EXPECT_EQ(prompts.texts, std::vector<std::string>{"Remote mode was deactivated manually on the device.\n"
                                                     "The current connection will be terminated."});
+}
+
+TEST_F(LinkSession, AnOperationGetsItsRepliesInOrderAndDisconnectsWhenItEnds) {
+  SimProcess sim({"--measuring", "off"});
+  Configure(Manual(sim.portPath()));
+  auto op = std::make_shared<SettingsOperation>();
+  session.RegisterAction(action::kReadout, [&] {
+    DeviceOperation::Start(session.link(), op, 2);
+    op->Enqueue("DEV_ID?");
+    op->Enqueue("DEV_INFO?");
+    EXPECT_FALSE(session.RequestAction(action::kIdentify));  // refused while the operation runs
+  });
+  ASSERT_TRUE(session.RequestAction(action::kReadout));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return op->names.size() >= 2; }, 60s));
+  EXPECT_EQ(op->names, (std::vector<std::string>{"DEV_ID?", "DEV_INFO?"}));
+  // The operation reads the same identity as the connect sequence did.
+  DeviceInfo info;
+  EXPECT_TRUE(info.ParseDeviceInfo(op->replies[1]));
+  EXPECT_EQ(info.firmwareVersion, session.deviceInfo().firmwareVersion);
+  op->End();
+  EXPECT_EQ(op->finished, 1);
+  EXPECT_FALSE(session.IsOperationRunning());
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST_F(LinkSession, ADeviceErrorEndsTheOperationWithItsMessage) {
@@ -81,10 +132,30 @@
   });
   ASSERT_TRUE(session.RequestAction(action::kReadout));
   ASSERT_TRUE(dispatcher.RunUntil([&] { return op->finished > 0; }, 60s));
-  EXPECT_EQ(op->replies, 1);
+  EXPECT_EQ(op->names, std::vector<std::string>{"DEV_ID?"});
+  EXPECT_EQ(op->finished, 1);
   EXPECT_EQ(session.state(), ConnectionState::Disconnected);
   EXPECT_EQ(prompts.texts,
             std::vector<std::string>{"Communication problem\n(Error 413 - command is not supported in selected mode)."});
+}
+
+TEST_F(LinkSession, StoppingTheTransmissionFinishesTheOperationWithoutAMessage) {
+  // Two commands are announced and one is queued, so the operation is still open when it is stopped.
+  SimProcess sim({"--measuring", "off"});
+  Configure(Manual(sim.portPath()));
+  auto op = std::make_shared<SettingsOperation>();
+  session.RegisterAction(action::kReadout, [&] {
+    DeviceOperation::Start(session.link(), op, 2);
+    op->Enqueue("DEV_ID?");
+  });
+  ASSERT_TRUE(session.RequestAction(action::kReadout));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return !op->names.empty(); }, 60s));
+  ASSERT_TRUE(session.IsOperationRunning());
+  session.StopTransmission();
+  EXPECT_EQ(op->finished, 1);
+  EXPECT_FALSE(session.IsOperationRunning());
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST_F(LinkSession, AutomaticSearchFallsBackTo115200WhenTheDeviceRefuses230400) {
